The SQLite catalogue test checks what comes back when the whole catalogue is read, but it never reads a single table by its name. Such a read promises the same facts as the full reading, accepts a name in another letter case, and gives nothing for a table that does not exist. Please cover those three promises on the test's existing tables, so the two readings cannot drift apart unnoticed.

The end of the test looks closely at `zed`, which comes from the full reading: one foreign key, master table `zeta`, field pair `y4` to `z1`. All of that rests on `readAll`. `ICatalogueReader` also declares `readTable`, which promises one table's facts as `readAll` gives them, from queries about that table alone. Because those are separate queries, a mistake in them could leave `readAll` correct and still give a wrong field, key or reference for a single table. The assertions here would not notice.

I want to compare whole tables, not just a few members, because the promise covers all the facts. `TCatalogueTable` and its parts declare no `operator==`, and adding one to the header only for a test is not justified. Repeating member-by-member expectations would be long and would make it easy to forget one. So I turn a table into a `QStringList` and compare two lists. `FieldFacts` from the engine fixture already writes a field's name, type code, required flag and width as one line, so I reuse it. I add lines for the name and schema, each foreign key with its pairs, and the key fields. Each foreign key gets a heading line of its own, so one key with two pairs does not look the same as two keys with one pair each.

The comparison loops over `tables`, the result of the full reading, and asks for each `t.name` exactly as it is listed. That makes the tables of this test the inputs without repeating their names. `SCOPED_TRACE` names the table when a comparison fails. I assert that the optional has a value before dereferencing it, so a table that is not found stops the test cleanly. The suite is instantiated under `Encodings`, so the same comparison runs for each encoding it lists.

Two inputs need their own expectations. The name `zED` differs from `Zed` only in ASCII letters, which SQLite folds, so the declared fallback to the engine's case folding must find the table. I compare the result with `zed`, so the reported name must be `Zed` and not the spelling I passed in. The name `gone` belongs to a table that the test's setup creates and then drops, so it must give an empty optional.

For example, suppose `readTable` loses the reference on `Zed`. Under the present lines the test still passes, because `zed.foreignKeys` comes from `readAll`. With the comparison, the list for `zed` contains `references zeta` followed by `y4 -> z1`, the list from the single read lacks both lines, and the expectation fails showing both lists. Likewise, a `readTable` that returned an empty `TCatalogueTable` for `gone` instead of nothing goes unnoticed today, and would fail the `has_value()` check.

@@ -20,6 +20,22 @@
   QStringList values;
   while (q.next()) values << q.value(0).toString();
   return values;
+}
+
+// Everything a reading says about a table, as lines, so that two readings
+// of it compare at once.
+QStringList TableFacts(const TCatalogueTable& t) {
+  QStringList lines;
+  lines << QStringLiteral("table %1, schema '%2'").arg(t.name, t.schema);
+  for (const TCatalogueField& f : t.fields)
+    lines << FieldFacts(f.name, f.typeCode, f.required, f.width);
+  for (const TCatalogueForeignKey& k : t.foreignKeys) {
+    lines << QStringLiteral("references %1").arg(k.masterTable);
+    for (const auto& pair : k.fieldPairs)
+      lines << QStringLiteral("%1 -> %2").arg(pair.first, pair.second);
+  }
+  lines << QStringLiteral("key %1").arg(t.keyFields.join(", "));
+  return lines;
 }
 
 class SqliteCatalogue : public ::testing::TestWithParam<const char*> {};
@@ -90,6 +106,18 @@
   ASSERT_EQ(zed.foreignKeys.size(), 1);
   EXPECT_EQ(zed.foreignKeys[0].masterTable, "zeta");
   EXPECT_EQ(zed.foreignKeys[0].fieldPairs, (QList<QPair<QString, QString>>{{"y4", "z1"}}));
+
+  // A table read alone, by its name, has the facts the whole reading gave.
+  for (const TCatalogueTable& t : tables) {
+    SCOPED_TRACE(t.name.toStdString());
+    const auto alone = db->Catalogue().readTable(c, t.name);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(TableFacts(*alone), TableFacts(t));
+  }
+  const auto folded = db->Catalogue().readTable(c, "zED");
+  ASSERT_TRUE(folded.has_value()) << "SQLite folds the case of plain letters";
+  EXPECT_EQ(TableFacts(*folded), TableFacts(zed)) << "named as listed, not as asked for";
+  EXPECT_FALSE(db->Catalogue().readTable(c, "gone").has_value()) << "dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SqliteCatalogue,
